The lists of skin pictures repeat themselves. Text fields, list rows, tabs, combo buttons and file icons each have their own table and loop of the same shape. The speaker, scroll arrow, scroll thumb and tab scroll buttons each spell out the normal picture and its "_pressed" twin separately, so a size or a pressed flag can drift between the two without any compiler complaint. For these controls, state the size once and keep each pressed twin tied to its normal picture. The names, sizes, order and drawing of the pictures must stay exactly as they are.

The code that lists the pictures has two patterns, and both are written out by hand wherever they are needed. The first is a local array of name and state pairs, followed by a loop that pushes one ArtPicture per pair with a lambda calling a single phone function. It occurs for text_field, list_row, tab_cell, combo_button and file_icon. The five loops differ only in the table, the size and the function.

The second pattern is the pressed twin. The speaker buttons, the scroll arrows, the scroll thumbs and the tab scroll buttons each push a picture under a plain name, then push a second one with "_pressed" appended to the name. The two push_back calls repeat the width, the height, the capture and the drawing call, and differ only in the suffix and in whether the control is drawn pressed.

The second pattern is the one that worries me. Nothing ties the suffix to the flag, so a "_pressed" entry that passes false to scroll_arrow compiles without complaint and yields a skin whose button does not react visibly. The same goes for the size: if somebody changes the 14 by 22 of the tab scroll button in one call and misses the other, the two pictures no longer match. The speaker is the longest case, because each twin also picks its own ButtonState next to the flag for phone::speaker.

I want one helper per pattern, in the anonymous namespace, where both demo_pictures and add_control_pictures can use them. add_states takes the size, the drawing function and the list of names and states, and pushes one picture per entry. add_with_pressed takes a name, a size and a drawing callable with a bool parameter, and pushes the normal picture and the twin. The suffix and the value true then sit together in one line of add_with_pressed, and no call site has to repeat them.

For add_states, the drawing function is a plain function pointer of type void (*)(Picture&, State). The phone functions in question all take a picture and one enum value, so they can be passed by name with no wrapping lambda. The template deduces State from that pointer alone. The nested braces of the list take no part in deduction, and the compiler then converts each entry to a pair of const char* and State, just as it does for the local arrays today. A list holding the wrong enum does not compile.

The pressed helper takes a std::function instead of a function pointer, because its callers need captures. The speaker lambda captures waves, and the two arrow lambdas capture direction. A template parameter for the callable would also work, but ArtPicture already stores its drawing as a std::function, so the extra layer matches what the code does anyway. Its cost is one more indirect call per picture, which is probably negligible beside the drawing itself.

I considered a third helper for a list of states that each have a pressed twin, since scroll_arrow and tab_scroll_button both take a Direction and a bool. I decide against it. Those two loops build their names differently, one from a prefix and one from a conditional, and the thumbs change their size with the axis. Keeping the two loops and calling add_with_pressed inside them removes the risky repetition without another layer to learn.

The combo button needs some care, because one of its names is combo_button_pressed. It looks like a candidate for the pressed helper, but it has a focused picture between the normal and the pressed one, and combo_button takes a ButtonState and not a bool. Using add_with_pressed there would change the order of the pictures or leave the focused one as a separate case. It belongs with add_states, which keeps normal, focused and pressed in their present order.

Lifetime matters, since the lambdas are stored in the ArtPicture and called after the list has been built. In add_states the initializer list is gone once the call returns, so the lambda copies both draw and state, and the name is converted to the std::string of the ArtPicture during push_back. In add_with_pressed the callable arrives by const reference, but [draw] copies it into each of the two lambdas. waves and direction are still captured by value at the call sites, so nothing refers to a loop variable that has ended.

Take the speaker with waves equal to 1. Today the loop pushes speaker1 at 24 by 24, drawn with ButtonState::normal and phone::speaker(p, 1, false), and then speaker1_pressed at 24 by 24, drawn with ButtonState::pressed and phone::speaker(p, 1, true). With the helper, the single lambda receives false for speaker1 and chooses ButtonState::normal, then receives true for speaker1_pressed and chooses ButtonState::pressed. Names, sizes, order and drawing calls are identical. What changes is that the size 24 by 24 stands once and the state is derived from the flag.

The scroll thumbs show the same with two sizes. Today the loop over true and false computes a stem, a width and a height with three conditionals, giving scroll_thumb_v at 12 by 24 and scroll_thumb_h at 24 by 12, each followed by its pressed twin. Once the twin comes from the helper, the loop only saves one call, so I replace it with two direct calls. They push scroll_thumb_v, scroll_thumb_v_pressed, scroll_thumb_h and scroll_thumb_h_pressed, which is the order the loop produces today, and the sizes can be read straight from the arguments.

The signature of add_control_pictures does not change, which matters because the settings skin calls it with its own ControlArt to append the same controls to its list. The rewritten entries take nothing from looks, so that skin gets the same pictures for them as before. Order is the property I watch most closely here: single entries such as field_focus, selection, scroll_track, tab_strip and tab_page stay where they are between the groups, so each group has to be converted in place and not gathered at the top or the bottom.

No further include is needed. std::pair already comes from <utility>, and the standard makes that header provide std::initializer_list as well. std::function is reached through the ArtPicture declaration, whose draw member has that type. The comment about const char* names and copied states describes the loop that now lives in add_states, so it moves there and also covers the copied function pointer. The comments on the arrow stems, the thumb sizes and the tab scroll buttons remain true and stay beside their calls.

An existing test already writes every set to a folder, so it exercises all of these lambdas after their lists are gone. A sharper test would call add_control_pictures with an empty vector and compare the names and sizes with a fixed list in order, which catches a swapped group or a lost twin. It could also draw scroll_up and scroll_up_pressed at scale 1 and compare each with a picture drawn directly by phone::scroll_arrow with false and with true. That pins the link between suffix and flag, which is the point of the whole change.

@@ -16,6 +16,25 @@
 using phone::Direction;
 using phone::FileIcon;
 using phone::RowState;
+
+// Adds one picture of the same size for each name and state, in the order given. draw is the
+// phone function that takes the picture and the state.
+template <typename State>
+void add_states(std::vector<ArtPicture>& pictures, int width, int height, void (*draw)(Picture&, State),
+                std::initializer_list<std::pair<const char*, State>> states) {
+  // The const char* names convert to the std::string name of ArtPicture. draw and the state are
+  // copied into each lambda, because the list is gone by the time the drawing runs.
+  for (const auto& [name, state] : states)
+    pictures.push_back({name, width, height, [draw, state](Picture& p) { draw(p, state); }});
+}
+
+// Adds the picture called name and, right after it, its twin of the same size with _pressed at
+// the end of the name. draw gets false for the first and true for the twin.
+void add_with_pressed(std::vector<ArtPicture>& pictures, const std::string& name, int width, int height,
+                      const std::function<void(Picture&, bool)>& draw) {
+  pictures.push_back({name, width, height, [draw](Picture& p) { draw(p, false); }});
+  pictures.push_back({name + "_pressed", width, height, [draw](Picture& p) { draw(p, true); }});
+}
 
 // The demonstration program's skin: every basic control in its usual look.
 std::vector<ArtPicture> demo_pictures() {
@@ -40,16 +59,11 @@
   // waves runs 0 to 2, giving speaker0, speaker1 and speaker2, each as a normal and a pressed
   // button: six pictures.
   for (int waves = 0; waves < 3; ++waves) {
-    std::string name = "speaker" + std::to_string(waves);
     // waves is captured by value because the lambda runs long after this loop iteration ends.
-    pictures.push_back({name, 24, 24, [waves](Picture& p) {
-                          phone::button(p, ButtonState::normal);
-                          phone::speaker(p, waves, false);
-                        }});
-    pictures.push_back({name + "_pressed", 24, 24, [waves](Picture& p) {
-                          phone::button(p, ButtonState::pressed);
-                          phone::speaker(p, waves, true);
-                        }});
+    add_with_pressed(pictures, "speaker" + std::to_string(waves), 24, 24, [waves](Picture& p, bool pressed) {
+      phone::button(p, pressed ? ButtonState::pressed : ButtonState::normal);
+      phone::speaker(p, waves, pressed);
+    });
   }
   // The demo's looks: border colour kBorder, list radius 2, a slider 16 units high and a thumb 14
   // units wide.
@@ -61,21 +75,18 @@
 
 // Appends and never clears, so the caller's own pictures stay first in the list.
 void add_control_pictures(std::vector<ArtPicture>& pictures, const ControlArt& looks) {
-  const std::pair<const char*, ButtonState> fields[] = {
-      {"edit", ButtonState::normal}, {"edit_focus", ButtonState::focused}, {"edit_disabled", ButtonState::disabled}};
-  // The const char* names convert to the std::string name of ArtPicture, and the state is copied
-  // into each lambda.
-  for (const auto& [name, state] : fields)
-    pictures.push_back({name, 24, 22, [state](Picture& p) { phone::text_field(p, state); }});
+  add_states(pictures, 24, 22, phone::text_field,
+             {{"edit", ButtonState::normal},
+              {"edit_focus", ButtonState::focused},
+              {"edit_disabled", ButtonState::disabled}});
   pictures.push_back({"field_focus", 24, 22, [](Picture& p) { phone::field_focus_ring(p); }});
   pictures.push_back({"selection", 4, 4, [](Picture& p) { p.fill_all(Paint::solid(phone::kAccent)); }});
 
-  const std::pair<const char*, RowState> rows[] = {{"row", RowState::normal},
-                                                   {"row_selected", RowState::selected},
-                                                   {"row_highlighted", RowState::highlighted},
-                                                   {"row_selected_highlighted", RowState::selected_highlighted}};
-  for (const auto& [name, state] : rows)
-    pictures.push_back({name, 16, 20, [state](Picture& p) { phone::list_row(p, state); }});
+  add_states(pictures, 16, 20, phone::list_row,
+             {{"row", RowState::normal},
+              {"row_selected", RowState::selected},
+              {"row_highlighted", RowState::highlighted},
+              {"row_selected_highlighted", RowState::selected_highlighted}});
   // looks is captured by value, so the lambda keeps its own copy after this function returns and
   // its reference parameter is gone.
   pictures.push_back(
@@ -86,43 +97,35 @@
   for (const auto& [name, direction] : arrows) {
     // The stems are scroll_up, scroll_down, scroll_left and scroll_right, each with a _pressed
     // twin: eight pictures.
-    std::string stem = std::string("scroll_") + name;
-    pictures.push_back({stem, 12, 12, [direction](Picture& p) { phone::scroll_arrow(p, direction, false); }});
-    pictures.push_back(
-        {stem + "_pressed", 12, 12, [direction](Picture& p) { phone::scroll_arrow(p, direction, true); }});
+    add_with_pressed(pictures, std::string("scroll_") + name, 12, 12,
+                     [direction](Picture& p, bool pressed) { phone::scroll_arrow(p, direction, pressed); });
   }
   pictures.push_back({"scroll_track", 16, 16, [](Picture& p) { phone::scroll_track(p); }});
   // The thumb's long side follows its axis: scroll_thumb_v is 12 x 24 and scroll_thumb_h is 24 x
   // 12.
-  for (bool vertical : {true, false}) {
-    std::string stem = vertical ? "scroll_thumb_v" : "scroll_thumb_h";
-    int width = vertical ? 12 : 24;
-    int height = vertical ? 24 : 12;
-    pictures.push_back({stem, width, height, [vertical](Picture& p) { phone::scroll_thumb(p, vertical, false); }});
-    pictures.push_back(
-        {stem + "_pressed", width, height, [vertical](Picture& p) { phone::scroll_thumb(p, vertical, true); }});
-  }
+  add_with_pressed(pictures, "scroll_thumb_v", 12, 24,
+                   [](Picture& p, bool pressed) { phone::scroll_thumb(p, true, pressed); });
+  add_with_pressed(pictures, "scroll_thumb_h", 24, 12,
+                   [](Picture& p, bool pressed) { phone::scroll_thumb(p, false, pressed); });
 
-  const std::pair<const char*, RowState> tabs[] = {
-      {"tab", RowState::normal}, {"tab_selected", RowState::selected}, {"tab_highlighted", RowState::highlighted}};
-  for (const auto& [name, state] : tabs)
-    pictures.push_back({name, 16, 22, [state](Picture& p) { phone::tab_cell(p, state); }});
+  add_states(pictures, 16, 22, phone::tab_cell,
+             {{"tab", RowState::normal},
+              {"tab_selected", RowState::selected},
+              {"tab_highlighted", RowState::highlighted}});
   pictures.push_back({"tab_strip", 8, 22, [](Picture& p) { phone::tab_strip(p); }});
   pictures.push_back({"tab_page", 24, 24, [](Picture& p) { phone::tab_page(p); }});
   // Only left and right get tab scroll buttons, as tab_left and tab_right plus their pressed
   // forms.
   for (Direction direction : {Direction::left, Direction::right}) {
     std::string stem = direction == Direction::left ? "tab_left" : "tab_right";
-    pictures.push_back({stem, 14, 22, [direction](Picture& p) { phone::tab_scroll_button(p, direction, false); }});
-    pictures.push_back(
-        {stem + "_pressed", 14, 22, [direction](Picture& p) { phone::tab_scroll_button(p, direction, true); }});
+    add_with_pressed(pictures, stem, 14, 22,
+                     [direction](Picture& p, bool pressed) { phone::tab_scroll_button(p, direction, pressed); });
   }
 
-  const std::pair<const char*, ButtonState> drops[] = {{"combo_button", ButtonState::normal},
-                                                       {"combo_button_focus", ButtonState::focused},
-                                                       {"combo_button_pressed", ButtonState::pressed}};
-  for (const auto& [name, state] : drops)
-    pictures.push_back({name, 20, 22, [state](Picture& p) { phone::combo_button(p, state); }});
+  add_states(pictures, 20, 22, phone::combo_button,
+             {{"combo_button", ButtonState::normal},
+              {"combo_button_focus", ButtonState::focused},
+              {"combo_button_pressed", ButtonState::pressed}});
   pictures.push_back({"dropdown", 24, 24, [](Picture& p) { phone::panel(p, phone::kWhite, rgb(0x7D8794), 0); }});
 
   // The sliders take their height from looks. With the demo's values the bar and its fill are 24 x
@@ -136,13 +139,12 @@
   pictures.push_back({"slider_thumb", thumb, bar, [](Picture& p) { phone::slider_thumb(p, true); }});
   pictures.push_back({"slider_thumb_disabled", thumb, bar, [](Picture& p) { phone::slider_thumb(p, false); }});
 
-  const std::pair<const char*, FileIcon> icons[] = {{"icon_up", FileIcon::up},
-                                                    {"icon_folder", FileIcon::folder},
-                                                    {"icon_file", FileIcon::file},
-                                                    {"icon_audio", FileIcon::audio},
-                                                    {"icon_image", FileIcon::image}};
-  for (const auto& [name, icon] : icons)
-    pictures.push_back({name, 16, 16, [icon](Picture& p) { phone::file_icon(p, icon); }});
+  add_states(pictures, 16, 16, phone::file_icon,
+             {{"icon_up", FileIcon::up},
+              {"icon_folder", FileIcon::folder},
+              {"icon_file", FileIcon::file},
+              {"icon_audio", FileIcon::audio},
+              {"icon_image", FileIcon::image}});
 }
 
 const std::vector<ArtSet>& art_sets() {
